The postal-code box and the digits-only text boxes, such as the recipient number, apply their character rule to key presses alone. Text committed by an input method skips it, so kana, letters and full-width digits get in, and full-width digits use up the byte limit twice as fast. Committed full-width digits, and hyphens in the postal code, should arrive as plain ASCII. A commit holding any other character should beep and leave the entered text alone, without leftover composition text. Key presses, read-only boxes and the numeric boxes should behave as they do today.

The rule for which characters a box takes lives in eventFilter, and its first statement returns false for every event that is not QEvent::KeyPress. A Japanese input method does not deliver its result as a key press. It sends a QInputMethodEvent whose commitString holds the finished text, so that text never reaches the loop that compares characters with ASCII digits and '-'.

For the boxes made by postalCode and digits this matters, because both are built on text, and that gives them the shared TextEntry behaviour. By its declared contract, TextEntry limits the length in code page 932 bytes and refuses characters without a code page 932 form. It knows nothing about digits, so a committed "あ" is acceptable to it, and the "digits" or "postal" value in kAcceptProperty is the only thing that could stop it.

The numeric boxes are in a different position. NumericEntry states that it turns full-width digits and signs into ASCII and checks what is typed or committed against its format code. Those boxes carry the same "digits" value in kAcceptProperty, so I cannot tell the two groups apart by that property. The tag does it: boxes built on text are tagged BoxTag::Text, and the numeric ones have another tag.

Refusing everything that is not ASCII would be the smallest fix, but it would be unfriendly. A clerk who has just entered a name in kana mode and moves to the postal code will naturally commit full-width digits, and the meaning of those digits is clear. asciiNumberText from core/entry.h already maps ０ to ９ and the minus signs － − ー to their ASCII forms, so I convert first and then apply the rule to the converted text.

Take the postal box and the commit "１２３－４５６７". Today eventFilter returns false because the event type is InputMethod, and the full-width text goes on to the entry. Each of the eight characters needs two bytes in code page 932, so the text needs 16 bytes where the box takes 8, and it probably ends up cut after four characters. With the change it becomes "123-4567", which is exactly 8 bytes and fits in an empty box.

Now take the recipient number box, made with digits and a limit of 8, and the commit "１２あ". Today it passes the filter untouched and its 6 bytes are within the limit, so the kana can go into the number. With the change the converted text is "12あ", the last character fails the rule, the box beeps, and none of the three characters go in. I refuse the whole commit rather than keep "12", because the loop for key presses also treats its text as one unit.

The converted text has to get into the box somehow, and calling insert on the QLineEdit looks simplest. I prefer to send the box a new QInputMethodEvent with the converted commit string. The shared behaviour handles overwrite typing and the byte limit for committed text, and a direct insert would probably go round the overwrite part. The new event also carries over the replacement range, the preedit string and the attributes, so an input method that commits one piece while composing the next keeps its state.

Sending an event from inside a filter raises the question of recursion, since the new event passes through this same filter. It ends after one round: the second time the commit string is already ASCII, so conversion changes nothing and the filter returns false. If the shared behaviour sends its own version of the event, that one also holds only accepted characters and passes the same way.

A refusal needs care too. If I only returned true, QLineEdit would never learn that the composition is over and would go on displaying the old preedit text. So the refused case also sends an event, with the original preedit string and attributes but no commit string. It deliberately leaves out the replacement range, because a replacement with an empty commit would delete text that the user has already entered. An event with an empty commit string passes the filter at once, so this cannot loop either.

While the user is still composing, the input method sends events that have a preedit string and no commit. These must go through untouched, otherwise the candidate text would not appear. A read-only box is left to the existing handling of input method events, and a beep or a new event there would serve no purpose. Both cases therefore return false before any conversion takes place.

The character test is now needed for key presses and for committed text, so I move it into one helper, takesAll, which reads kAcceptProperty and answers for a whole string. The key press path keeps its order: the read-only check, then Control, then keys without printable text, then the rule and the beep. Its results do not change, and that includes a key event that itself carries a full-width digit, which still beeps. Full-width digits normally come from an input method as a commit, so I see no reason to alter that decision here.

The conversion treats ー as a minus sign, because that is what the hyphen key gives in kana mode. That is right for the postal box. In a digits box the resulting '-' is not allowed, so "１２ー" is refused there, just as a typed '-' is. asciiNumberText also converts a comma, a full stop and a colon, but neither value of kAcceptProperty allows them, so such commits are refused in both kinds of box.

The order of the filters helps. postalCode and digits install this object's filter after text has attached the entry, and Qt calls the filter installed last first. The commit is therefore plain ASCII before the entry counts its bytes, and a full-width digit costs one byte instead of two. The comment on kAcceptProperty says the value is read only to let '-' through, which is no longer the whole story, so it has to change, as does the remark that only key presses are filtered.

A test should send QInputMethodEvent objects to boxes made by postalCode and digits. It should pin down that "１２３－４５６７" gives "123-4567", that "１２あ" leaves earlier text as it was with no preedit left behind, that "１２ー" is refused in a digits box, and that an ASCII commit still goes in. One more case should commit full-width digits to an amount box, to confirm that NumericEntry still deals with them. The existing key press cases should hold as they stand.

@@ -1,15 +1,18 @@
 /*
  * Makes the editors' boxes and fixes how they take keys and show values. Each factory method
  * creates a widget owned by owner_ and names it. The line edits get a tag property and the shared
- * entry behaviour from ui, and some boxes also get this object's event filter. After a numeric box
- * commits, it is redrawn in its tag's display and numberLeft is emitted. The static helpers turn
- * numbers into box text and back, and every amount read goes through numberOf.
+ * entry behaviour from ui, and some boxes also get this object's event filter, which holds key
+ * presses and, in the postal-code and digits boxes, input method commits to the characters the box
+ * takes. After a numeric box commits, it is redrawn in its tag's display and numberLeft is
+ * emitted. The static helpers turn numbers into box text and back, and every amount read goes
+ * through numberOf.
  */
 #include "withholding/edit_boxes.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -22,11 +25,54 @@
 
 // The BoxTag is kept as an int property on the widget and read back by tagOf.
 constexpr const char* kTagProperty = "tag";
-// eventFilter reads this value only to let '-' through in postal boxes.
+// The characters a filtered box takes: ASCII digits, and '-' as well in postal boxes. Key presses
+// are checked against it in each filtered box, input method commits only in the Text ones.
 constexpr const char* kAcceptProperty = "acceptedKeys";  // "digits" or "postal"
 
 QString qs(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Whether all characters of `typed` may go into `box` by its kAcceptProperty.
+bool takesAll(const QLineEdit* box, const QString& typed) {
+    const bool postal = box->property(kAcceptProperty).toString() == QStringLiteral("postal");
+    for (const QChar c : typed) {
+        // Only ASCII digits pass; isDigit alone is true for full-width digits too.
+        if (c.isDigit() && c.unicode() < 128) continue;
+        if (postal && c == QChar('-')) continue;
+        return false;
+    }
+    return true;
+}
+
+// Sends `box` the input method event `original` with `commit` as its commit string. The
+// composition state is kept. With an empty `commit` the box's entered text is not touched, so the
+// replacement range is left out.
+void commitInstead(QLineEdit* box, const QInputMethodEvent& original, const QString& commit) {
+    QInputMethodEvent event(original.preeditString(), original.attributes());
+    if (!commit.isEmpty())
+        event.setCommitString(commit, original.replacementStart(), original.replacementLength());
+    QApplication::sendEvent(box, &event);
+}
+
+// Holds text committed by an input method to the box's characters, after full-width digits and
+// minus signs have become ASCII. Returns true when `event` has been dealt with here.
+bool filterCommitted(QLineEdit* box, const QInputMethodEvent& event) {
+    // The numeric boxes' own entry converts and checks what is committed.
+    if (tagOf(box) != BoxTag::Text || box->isReadOnly()) return false;
+    const QString committed = event.commitString();
+    if (committed.isEmpty()) return false;  // still composing
+    const QString plain = qs(asciiNumberText(committed.toStdString()));
+    if (!takesAll(box, plain)) {
+        QApplication::beep();
+        // The box must still hear that the composition ended, or it keeps showing it.
+        commitInstead(box, event, QString());
+        return true;
+    }
+    // Text that is plain already, such as that of an event sent from here, goes on to the entry.
+    if (plain == committed) return false;
+    commitInstead(box, event, plain);
+    return true;
 }
 
 }  // namespace
@@ -103,7 +149,8 @@
 
 QLineEdit* EditBoxes::postalCode(const char* name) {
     // A postal code is at most 8 bytes in a box about 10 characters wide, and '-' is accepted
-    // besides digits.
+    // besides digits. The filter is installed after the entry's own, so committed full-width
+    // text is ASCII before the entry counts its bytes.
     QLineEdit* box = text(name, 8, 10);
     box->setProperty(kAcceptProperty, QStringLiteral("postal"));
     box->installEventFilter(this);
@@ -111,7 +158,8 @@
 }
 
 QLineEdit* EditBoxes::digits(const char* name, int maxBytes) {
-    // The box is two characters wider than the number of bytes it takes.
+    // The box is two characters wider than the number of bytes it takes. As in postalCode, the
+    // filter comes after the entry's own and so sees committed text first.
     QLineEdit* box = text(name, maxBytes, maxBytes + 2);
     box->setProperty(kAcceptProperty, QStringLiteral("digits"));
     box->installEventFilter(this);
@@ -132,11 +180,13 @@
 }
 
 bool EditBoxes::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses are filtered. Returning true swallows the key.
+    // Only key presses and input method events are filtered. Returning true swallows the event.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box == nullptr) return false;
+    if (event->type() == QEvent::InputMethod)
+        return filterCommitted(box, *static_cast<QInputMethodEvent*>(event));
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    auto* box = qobject_cast<QLineEdit*>(watched);
-    if (box == nullptr) return false;
     const QString typed = key->text();
     const bool control = key->modifiers() & Qt::ControlModifier;
     // A read-only box takes no typing and is not emptied (moving on, the page keys, copying and
@@ -148,15 +198,10 @@
     if (control) return false;
     // Keys with no printable text, such as arrows and Tab, pass through.
     if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
-    const bool postal = box->property(kAcceptProperty).toString() == QStringLiteral("postal");
-    for (const QChar c : typed) {
-        // Only ASCII digits pass, so full-width digits beep even though isDigit is true for them.
-        if (c.isDigit() && c.unicode() < 128) continue;
-        if (postal && c == QChar('-')) continue;
-        QApplication::beep();
-        return true;
-    }
-    return false;
+    // A key is not converted, so one that carries a full-width digit beeps.
+    if (takesAll(box, typed)) return false;
+    QApplication::beep();
+    return true;
 }
 
 void EditBoxes::setAmount(QLineEdit* box, std::int32_t value) {
